Clicking a finished run's notification should always bring that run up, but once more than ten newer runs have pushed it out of Recent Runs the click does nothing and gives no explanation. The same happens when a menu entry chosen late names a run that has just left the list. Please make such a run open as a listed one does: its window comes to the front if it is still on screen, otherwise its saved transcript opens, with its result where that is known. Opening it repeatedly must not pile up windows for the same run.

The notification that finishRun sends carries one thing for a later click: the path of the run's history file. The click hands that path to openRecentRun, which has to find the run again. A desktop notification can sit unread for hours, so the click may come when the application's lists look quite different from when the run ended.

The end of openRecentRun searches history.past for an entry with that path and calls showSavedRun only when it finds one. If it finds none, the function simply returns. No window opens and no message appears, so the user sees a notification that ignores the click. The menu action of the same name goes through the same function, so a tray host that still draws an older copy of the menu can run into this too.

A run gets into that state through keepRecentRuns. While runs.recent holds more than ten runs, it calls removeLast, and nothing there records what was removed. history.past is no substitute, because it holds the saved runs of earlier sessions, which are read at launch. A run of this session that drops out of runs.recent is therefore in neither list, although its file is most likely still on disk: HistoryLimits keeps 100 runs by default, far more than the menu shows.

Take a run whose file is named 2026-03-02_090530Z_Audit.log, followed by ten more runs. The eleventh entry makes runs.recent.size() equal to 11, so the Audit run is removed. A click on its notification then compares its path with history.past, finds no match, and nothing happens. After the change the same click goes on to parseHistoryFileName, which yields the title Audit, and showSavedRun opens the transcript under that title.

I considered letting the notification's closure hold the Run itself, or its title and outcome. That would mend the notification but not the stale menu entry, which also has only a path to offer. It would also keep a run alive for as long as the notification service keeps the callback. The path is already enough: the file name holds the title, and the outcome is kept beside the file. So the fallback belongs in openRecentRun, where both routes meet.

Raising the limit of ten would only move the problem further out, and it would change what the menu lists. Searching the whole history folder through pastRuns on each click would be disk work on the main thread just to learn what the name already says. Parsing the name costs nothing and also acts as a filter: parseHistoryFileName answers nothing for a name that is not a history file's, so an arbitrary or empty path still opens no window.

The title from the file name is the stored form, in which some characters become underscores and a very long title is cut. For a run of this session, that can differ slightly from the title its first window had. I accept that, because PastRun documents its title the same way, so saved runs of earlier sessions already appear under it.

The outcome needs more care. The fallback has none to pass, and at present the finishing callback reports only the outcome it was given, so the strip would stay silent about how the run ended. savedOutcome can supply it, and its header allows it on any thread, but it reads from disk. I want that on the worker that already reads the transcript, not in the click handler. The worker therefore has to hand back two things: whether the transcript was opened, and the outcome.

That makes the job more than a bool, so I give the result a small struct and move the reading into two helpers in the anonymous namespace, next to the constants that bound it. One feeds the transcript to the window with the same 1 MiB pieces, the same tail of 13 MiB and the same stop check as now. The other pairs its answer with the outcome, and asks savedOutcome only when the caller passed none. A listed run with a known outcome thus keeps exactly that one.

There is a small side effect for a saved run of an earlier session that is listed without an outcome: its outcome is looked up again when it is opened. Usually the answer is the same none as at launch. If another instance of the program was still writing that run when the list was read and has finished it since, the strip now tells how it ended. That is more accurate, and it costs one more small read off the main thread.

Windows are the other half. Run documents that a window on screen survives the run's release, so the Audit window may still be open when its run leaves runs.recent. With only the fallback in place, a click would open a second window with the same transcript beside the first. showSavedRun already checks history.windows[path] and shows a live window it finds there, so keepRecentRuns only has to put the window of each removed run into that map under its history file.

That entry would not last under the present cleanup, however. keepRecentRuns erases a map entry unless its path is listed and its window is alive, so an unlisted run loses its entry at once even with the window on screen. A transcript reopened through the fallback would likewise be forgotten when the next run starts, and another click would make a duplicate. I drop the listed condition and erase only expired entries. The map holds weak pointers, so it keeps no window alive, and each pass of keepRecentRuns leaves only entries for windows that still exist.

The remaining edge case is a file that has been pruned or deleted by the time of the click. openRegularFile then fails, and the new window says "This run's transcript is no longer saved." That text exists already, and it is a far better reply than silence. A run that leaves the list while it is still going is covered as well: it holds its own window, so the window found through the map is simply brought forward.

A test should start eleven short runs with the first one's window closed, activate the first notification, and expect a window titled from the file name, holding the file's text and ending with the saved outcome. A second activation, with another run started in between, should show that same window and create none. A variant that leaves the first window open should expect no new window at all. Two more cases are worth pinning down: a deleted file, which gives the message, and a path whose name is not a history file's, which opens nothing.

@@ -7,6 +7,7 @@
 #include "history/PastRuns.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -21,6 +22,38 @@
 // characters, at most three bytes each), so that it still drops the start
 // itself and names the file that holds the whole.
 constexpr qint64 reopenTailBytes = 13 * 1024 * 1024;
+
+// What reading a saved run back gave: whether its transcript could be opened,
+// and how the run ended, where that is known.
+struct ReopenedRun {
+    bool read = false;
+    std::optional<RunOutcome> outcome;
+};
+
+// Feeds the end of the transcript in `path` to `window`; false when the file
+// cannot be opened. Any thread.
+bool feedTranscript(LogWindow& window, const QString& path, const StopToken& stop) {
+    QFile file;
+    if (!openRegularFile(file, path))
+        return false;
+    const qint64 start = std::max<qint64>(0, file.size() - reopenTailBytes);
+    if (start > 0 && file.seek(start))
+        file.readLine(reopenPieceBytes); // from a line's start, never inside a character
+    // Fed piece by piece: the window waits for itself, and keeps the end.
+    Utf8StreamDecoder decoder;
+    while (!stop.stopRequested() && !file.atEnd())
+        window.append(decoder.feed(file.read(reopenPieceBytes)));
+    window.append(decoder.finish());
+    return true;
+}
+
+// Reads a saved run back into `window`. `known` is its outcome as far as the
+// caller has it; without one, what is kept with its file tells. Any thread.
+ReopenedRun readSavedRun(LogWindow& window, const QString& path, const std::optional<RunOutcome>& known,
+                         const StopToken& stop) {
+    const bool read = feedTranscript(window, path, stop);
+    return {read, known ? known : savedOutcome(path)};
+}
 
 QString notificationBody(const RunOutcome& outcome, const QString& lastLine) {
     QString body = outcome.exitCode ? QStringLiteral("Exit code ") + QString::number(*outcome.exitCode) +
@@ -76,6 +109,8 @@
     platform_.notifications->notify(
         {notificationSummary(run->title, *outcome), notificationBody(*outcome, run->lastLine())},
         [self, path = run->historyFile()] {
+            // The click may come much later, when Recent Runs no longer lists
+            // the run: its path is enough to open it all the same.
             if (self)
                 self->openRecentRun(path);
         });
@@ -109,11 +144,17 @@
     const auto run = std::find_if(history.past.begin(), history.past.end(),
                                   [&](const PastRun& r) { return r.path == path; });
     if (run != history.past.end())
-        showSavedRun(path, run->title, run->outcome);
+        return showSavedRun(path, run->title, run->outcome);
+    // Not listed any more, but a notification or a tray host's older copy of
+    // the menu still names it: the file's name holds the title, and the
+    // outcome is read with the transcript.
+    if (const std::optional<HistoryFileName> name = parseHistoryFileName(QFileInfo(path).fileName()))
+        showSavedRun(path, name->title, std::nullopt);
 }
 
 void AppDelegate::showSavedRun(const QString& path, const QString& title,
                                const std::optional<RunOutcome>& outcome) {
+    // Opened again before, or left on screen by a run no longer listed.
     if (const std::shared_ptr<LogWindow> window = history.windows[path].lock()) {
         window->show();
         return;
@@ -123,25 +164,14 @@
     history.windows[path] = window;
     window->show();
     inBackground(
-        [window, path](const StopToken& stop) {
-            QFile file;
-            if (!openRegularFile(file, path))
-                return false;
-            const qint64 start = std::max<qint64>(0, file.size() - reopenTailBytes);
-            if (start > 0 && file.seek(start))
-                file.readLine(reopenPieceBytes); // from a line's start, never inside a character
-            // Fed piece by piece: the window waits for itself, and keeps the end.
-            Utf8StreamDecoder decoder;
-            while (!stop.stopRequested() && !file.atEnd())
-                window->append(decoder.feed(file.read(reopenPieceBytes)));
-            window->append(decoder.finish());
-            return true;
+        [window, path, outcome](const StopToken& stop) {
+            return readSavedRun(*window, path, outcome, stop);
         },
-        [window, outcome](AppDelegate&, bool read) {
-            if (!read)
+        [window](AppDelegate&, const ReopenedRun& reopened) {
+            if (!reopened.read)
                 window->append(QStringLiteral("This run's transcript is no longer saved.\n"));
-            if (outcome)
-                window->runEnded(*outcome);
+            if (reopened.outcome)
+                window->runEnded(*reopened.outcome);
         });
 }
 
@@ -173,16 +203,17 @@
                  });
 }
 
-// Recent Runs lists ten; the runs beyond them are let go (a window still
-// on screen stays), and so are the windows of saved runs no longer listed.
+// Recent Runs lists ten; the runs beyond them are let go. A window of theirs
+// still on screen stays, and is remembered by its history file, so that
+// opening the run again finds it; windows that have gone are forgotten.
 void AppDelegate::keepRecentRuns() {
-    while (runs.recent.size() > 10)
-        runs.recent.removeLast();
-    const QList<RecentRun> listed = recentRuns();
+    while (runs.recent.size() > 10) {
+        const std::shared_ptr<Run> run = runs.recent.takeLast();
+        if (const std::shared_ptr<LogWindow> window = run->window())
+            history.windows[run->historyFile()] = window;
+    }
     for (auto it = history.windows.begin(); it != history.windows.end();) {
-        const bool shown = std::any_of(listed.begin(), listed.end(),
-                                       [&](const RecentRun& r) { return r.path == it->first; });
-        it = shown && !it->second.expired() ? std::next(it) : history.windows.erase(it);
+        it = it->second.expired() ? history.windows.erase(it) : std::next(it);
     }
 }
 
